The spectrum part of a report describes one pass only through curves. A reader who compares two modes has to judge by eye how little power lies at low frequencies and where the curve peaks, and the page never says how many pixels have dots. Below the introductory text, please give a short explanation and a table with the share of dots, the principal frequency of blue noise with that share, the mean power below half of it, the greatest power and its frequency. Leave out the low-frequency figure where no measured frequency lies that low. Existing texts and plots stay unchanged.

SpectrumSection_Html measures one pass and shows the result as curves. NoisePower adds up the pattern, divides by its size to get the share of dots, and returns share * (1 - share). The section uses this value only to recognise an even pattern and to scale the ring powers. The share itself is a local variable of NoisePower, so it is lost when the function returns. The rings are also gone after the loop, because the call to Spectrum_Radial stands directly in the range of the for statement.

So the page holds no number that sums up the spectrum. Its introduction says that blue noise has little power at low frequencies, but it does not say which frequencies count as low for this pass. That depends on the share of dots: sparse dots lie far apart, so their principal frequency is lower. I want to state that frequency and measure the power below it, so that two reports can be compared by their numbers and not by the shapes of their curves.

The principal frequency of blue noise is one over the mean distance of the dots, which is the square root of the share in cycles per pixel. Above a share of one half the gaps are the sparser part, so the share of gaps takes over. std::sqrt(std::min(share, 1 - share)) covers both cases. Its greatest value is about 0.707 at a share of 0.5, which is also the corner of the spectrum. I take half the principal frequency as the bound of the low band, because the rise of a blue noise spectrum towards its peak should then stay mostly outside the band.

The mean over the low band has to respect the size of the rings. SSpectrumRing::power is already a mean over sampleCount frequencies, and outer rings hold more frequencies than inner ones. A plain average of the rings would overrate the few frequencies close to zero. I therefore multiply each power by its sampleCount and divide the sum by the total count, which gives the mean over the individual frequencies. A ring belongs to the band when its middle frequency is below the bound.

Take a pattern with a share of 0.25. Today NoisePower returns 0.1875, the curve is divided by it, and neither number appears in the text. With the table, the page says 25.00 percent and a principal frequency of 0.500, so the low band ends at 0.25. Suppose there are two rings below that bound, one with 8 samples and power 0.015, the other with 16 samples and power 0.03. The weighted mean is 0.6 / 24 = 0.025, and divided by 0.1875 it is shown as 0.133. An unweighted mean would give 0.120. If the strongest ring has power 0.3 at frequency 0.5, the table says 1.600 and 0.500. For a share of 0.9 the principal frequency is 0.316, the same as for a share of 0.1.

The low band can be empty. With very few dots, or with a small pattern whose first ring already lies at or above the bound, no ring qualifies. A zero in the table would then look like perfect blue noise, which is the opposite of having no measurement. LowPower returns std::optional for this reason, and the row is left out when there is no value. The greatest power needs no such case: the section returns early for sides below 2, and a pattern with two sides of at least 2 has frequencies other than zero, so there is at least one ring.

The peak is taken over all rings without a minimum sample count. The power curve gets a point for every ring, so the peak in the table is the highest point that a reader sees in the plot. Filtering out small rings would also go wrong for a regular pattern such as a checkerboard, whose power sits in the corner ring with very few samples. If two rings are equally strong, std::max_element picks the first one, which has the lower frequency as long as the rings come in ascending order, as they probably do.

To make the share available I split the present function. DotShare does the summing, and NoisePower takes the share and keeps its formula together with the comment about 0.1875. The arithmetic is the same and in the same order, so the comparison of noise with 0 still recognises an even pattern exactly, and the power curve is divided by the same value. The alternative of recovering the share from the noise power does not work, because 0.1 and 0.9 give the same product. The rings go into a local vector, so the spectrum is still computed once.

For the output I use Table_Html and Number_Text from report/htmltext.h, which the file already includes. Number_Text keeps the decimal point independent of the locale, and Table_Html escapes the cells. The table goes between the introduction and the first plot, with a short paragraph that explains the principal frequency. All new text is ASCII, which Report_Html promises for the page. Report_Html calls this function with the mask alone, and neither its signature nor the number of report parts changes.

A test should use a mask with a known share of dots in its middle and check the percentage and the principal frequency in the HTML. A mask with a very small share should pin down that the low-frequency row is absent while the two rows of the greatest power are present. The messages for a mask that is too small and for an even middle should still come back alone, without a table.

@@ -2,7 +2,8 @@
  * Measures how the dots of one pass of colour 0 are spread, and plots it as two SVG plots. Pattern
  * takes a centred band of lines, at most 512 by 512, as zeros and ones. Spectrum_Radial splits the
  * spectrum of that pattern into rings by frequency. Each ring's power is divided by that of white
- * noise with the same share of dots, and rings with enough samples also give an anisotropy.
+ * noise with the same share of dots, and rings with enough samples also give an anisotropy. A table
+ * sums the power up: how much of it lies at low frequencies, and where it is greatest.
  */
 #include "figures/spectrum.h"
 #include "report/htmltext.h"
@@ -11,8 +12,12 @@
 #include "view/maskview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dotweave {
 
@@ -35,16 +40,70 @@
     return pattern;
 }
 
-/// Of white noise that has as many dots.
-double NoisePower(const std::vector<double>& pattern)
+/// The share of the pixels that have a dot, 0 to 1.
+double DotShare(const std::vector<double>& pattern)
 {
     double sum = 0;
     for (const double value : pattern)
         sum += value;
-    const double share = sum / static_cast<double>(pattern.size());
+    return sum / static_cast<double>(pattern.size());
+}
+
+/// Of white noise with this share of dots.
+double NoisePower(double share)
+{
     // The variance of dots that are 1 with this share: a share of 0.25 gives 0.1875. It is 0 when
     // every dot is set or none is.
     return share * (1 - share);
+}
+
+/// Where blue noise with this share of dots has its peak, in cycles per pixel: one over the mean distance
+/// of the dots, or of the gaps when more than half of the pixels have dots.
+double PrincipalFrequency(double share)
+{
+    return std::sqrt(std::min(share, 1 - share));
+}
+
+/// The mean power of the frequencies in all rings whose middle is below a bound.
+/// @return nothing when there is no such ring
+std::optional<double> LowPower(const std::vector<SSpectrumRing>& rings, double bound)
+{
+    double sum = 0;
+    int count = 0;
+    for (const SSpectrumRing& ring : rings) {
+        if (ring.frequency >= bound)
+            continue;
+        // A ring's power is a mean already, so it counts as often as the ring has frequencies.
+        sum += ring.power * ring.sampleCount;
+        count += ring.sampleCount;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+/// The power spectrum in a few numbers, with a paragraph that explains them.
+/// @param rings  at least one
+/// @param share  of the dots, neither 0 nor 1
+std::string PowerFigures_Html(const std::vector<SSpectrumRing>& rings, double share)
+{
+    const double noise = NoisePower(share);
+    const double principal = PrincipalFrequency(share);
+    std::vector<std::vector<std::string>> rows = {
+        {"Pixels with a dot, %", Number_Text(100 * share, 2)},
+        {"Principal frequency of blue noise, cycles per pixel", Number_Text(principal, 3)},
+    };
+    // Without a ring in the low band a 0 would pass for perfect blue noise, so the row is left out.
+    if (const std::optional<double> low = LowPower(rings, principal / 2))
+        rows.push_back({"Mean power below half of it, white noise = 1", Number_Text(*low / noise, 3)});
+    const auto peak = std::max_element(
+        rings.begin(), rings.end(),
+        [](const SSpectrumRing& a, const SSpectrumRing& b) { return a.power < b.power; });
+    rows.push_back({"Greatest power, white noise = 1", Number_Text(peak->power / noise, 3)});
+    rows.push_back({"Frequency of the greatest power, cycles per pixel", Number_Text(peak->frequency, 3)});
+    return "<p>Blue noise has its peak near a principal frequency that follows from the share of dots. The "
+           "less power lies below half of that frequency, the smoother the pass looks.</p>\n" +
+           Table_Html("Power spectrum of one pass in numbers", {"Figure", "Value"}, rows);
 }
 
 } // namespace
@@ -57,13 +116,15 @@
     if (width < 2 || height < 2)
         return "<p>The mask is too small for a spectrum.</p>\n";
     const std::vector<double> pattern = Pattern(lines, width, height);
-    const double noise = NoisePower(pattern);
+    const double share = DotShare(pattern);
+    const double noise = NoisePower(share);
     // Returning here also keeps the division by noise below from dividing by zero.
     if (noise == 0)
         return "<p>The middle of the mask is even, so it has no spectrum.</p>\n";
     SPlotLine power = {"power of one pass", {}, {}};
     SPlotLine anisotropy = {"anisotropy", {}, {}};
-    for (const SSpectrumRing& ring : Spectrum_Radial(pattern, width, height)) {
+    const std::vector<SSpectrumRing> rings = Spectrum_Radial(pattern, width, height);
+    for (const SSpectrumRing& ring : rings) {
         power.x.push_back(ring.frequency);
         // Divided by the noise power, so that white noise comes out at 1.
         power.y.push_back(ring.power / noise);
@@ -79,6 +140,7 @@
            "frequencies, where the eye is keen. Anisotropy says how much the power differs with direction: 0 "
            "dB "
            "is what white noise has.</p>\n" +
+           PowerFigures_Html(rings, share) +
            LinePlot_Svg({"Radial power spectrum of one pass",
                          "cycles per pixel",
                          "power, white noise = 1",
